Make the figures in the progress caption correct at their edges. Today, asking for the share on the device when the total is 0 bytes divides by zero. `ProgressText` can also show a share above 100 % when it is given more bytes on the device than the total. With extremely large totals, the caption can read 100 % before the last byte is copied. Time left in minutes is sometimes one minute too high, because it is rounded twice.

An empty total should read 100 %, no share should pass 100 %, 100 % should mean every byte, and minutes should be rounded to the nearest. Other captions stay the same.

The caption has two kinds of figure, a percentage from `PerCent` and a time from `TimeLeft`, and both break their own stated rule for some inputs. `PerCent` promises a whole per cent, rounded down so that 100 % means every byte. `TimeLeft` promises minutes to the nearest. I want both promises to hold without changing the wording of the caption or the moments at which it changes.

The most serious case is an empty total. In `PerCent`, a total of 0 gives a `scale` of 1, so the divisor `total / scale` is 0 and the integer division is undefined behaviour, which usually ends the program. `ProgressText` does not prevent this. With `done` and `total` both 0, the test `done >= total` is true, and `PerCent(*onDevice, total)` runs as soon as a share is given. `ProgressPace` supplies that share once the wait for the device has lasted a second, so an empty command with a slow flush would reach the division. Whether the engine ever starts a command with no bytes still has to be checked, but the text function should not depend on that.

The second case is a share above the total. The cap sits in `ProgressPace::Next`, as `std::min(onDevice, total)`, so it protects only that path. `ProgressText` is also called directly from `progress_caption.h` with an `onDevice` argument, and there nothing in `ProgressText` limits the value. With 100 bytes in total and 120 on the device, the present formula gives 120 * 100 / 100, so the caption says 120 %. The limit belongs where the percentage is computed, because every path then gets it.

The third case comes from the scaling itself. Dividing both lengths by `scale` keeps the product within 64 bits, but it discards low bits before the comparison that matters. Take a total of 200000000000000001 bytes with 200000000000000000 done. Here `scale` is 2, both quotients become 100000000000000000, and the result is 100 although one byte is missing. Such lengths are far beyond ordinary files, but the comment claims to cover any length, and an exact calculation is only a few lines longer than the present one.

I considered patching the formula with a test for 0, a `std::min` and a wider type. That would be three separate remedies, and standard C++ has no 128-bit integer. Floating point is no better, because `long double` is only as wide as `double` on some compilers, and a quotient just below 1 could round up to 100 %. Instead I turn the question round: what is the fewest number of bytes that makes up a given per cent of the total? The percentage is then the highest one whose byte count has been reached.

That byte count is `share * total / 100` rounded up. I split `total` into its whole hundreds and the remainder, multiply each by the share, and round up only the remainder's part. For a share of at most 100, the result is at most `total`, so nothing overflows. `PerCent` climbs from 0 and stops at 100, which provides the cap. For an empty total, every threshold is 0, so the result is 100 without a special case. That is also the sensible answer, since no byte is still to be written. The climb takes at most 100 short steps, and `ProgressPace` changes the caption at most four times a second, except at the start of the wait for the device, so the cost does not matter.

Ordinary lengths keep their present figures. With 2 of 3 bytes done, 66 % needs 2 bytes and 67 % needs 3, so the answer is still 66. In general, `done` reaches the rounded-up threshold exactly when `done * 100` reaches `share * total`, which is the same condition as the rounded-down division. For the large example above, 99 % needs 198000000000000001 bytes and 100 % needs the whole total, so the caption now says 99 %.

The minutes have a different cause. `seconds` is already rounded up, and `(seconds + 30) / 60` then rounds that figure again. With 50 of 100 bytes done after 149500 ms, the remaining time is 149500 ms, or about 2.49 minutes. The present code turns it into 150 s and then into 3 min. Rounding `leftMs / 60000` directly gives 2 min. Exactly 149 s still gives 2 min and exactly 150 s still gives 3 min. The seconds keep their upward rounding, because that is what avoids "0 s" before the end, and they still decide when minutes are used.

Once `PerCent` limits its own result, `Next` can pass `onDevice` as it is, and its captions keep the same cap. I prefer this to keeping two limits, since a reader would wonder which one matters. `std::min` and `std::numeric_limits` then have no use here, so their headers can go, while `<cmath>` stays for the rounding functions.

Tests should call `ProgressText` with an empty total and a share of 0, expecting 100 %, and with 120 bytes on the device out of 100, expecting 100 % as well. They should pin the large total at 99 % with one byte missing, and 2 of 3 bytes at 66 %. For the time, the 149500 ms case should read 2 min, next to the exact cases of 149 s and 150 s. One test through `ProgressPace` should let an empty command wait more than a second, because that path leads to the division by zero today.

@@ -6,9 +6,7 @@
  */
 #include "progress_text.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "user_texts.h"
 
@@ -22,17 +20,32 @@
 constexpr milliseconds kChangeEvery{250};
 constexpr milliseconds kFlushShareAfter{1000};
 constexpr std::int64_t kMostSeconds = 99;
+constexpr std::uint64_t kWholeShare = 100;
 
 std::string CommandWord(Command command) {
   return command == Command::kSplit ? "Découpage" : "Jonction";
 }
 
-// Whole per cent, rounded down so that 100 % means every byte.
+// The fewest bytes that make up share per cent of total: share * total / 100, rounded up.
+// Needs share at most kWholeShare, for which the result is at most total.
+std::uint64_t BytesForShare(std::uint64_t share, std::uint64_t total) {
+  // The whole hundreds and the remainder are multiplied apart, which keeps both products
+  // within 64 bits for any length without losing a byte.
+  const std::uint64_t hundreds = total / kWholeShare;
+  const std::uint64_t rest = total % kWholeShare;
+  // 66 % of 3 bytes is 1.98 and takes 2 bytes, 67 % is 2.01 and takes all 3.
+  return hundreds * share + (rest * share + kWholeShare - 1) / kWholeShare;
+}
+
+// Whole per cent, rounded down so that 100 % means every byte. It never passes 100, even with
+// done above total, and an empty total gives 100: none of its bytes is missing.
 std::uint64_t PerCent(std::uint64_t done, std::uint64_t total) {
-  // Keeps done * 100 within 64 bits for any length.
-  const std::uint64_t scale = total / (std::numeric_limits<std::uint64_t>::max() / 100) + 1;
-  // With 2 of 3 bytes done, scale is 1 and 200 / 3 gives 66.
-  return done / scale * 100 / (total / scale);
+  // The highest share whose bytes are all done: with 2 of 3 bytes done, 66.
+  std::uint64_t share = 0;
+  while (share < kWholeShare && done >= BytesForShare(share + 1, total)) {
+    ++share;
+  }
+  return share;
 }
 
 // The time the rest takes at the rate so far: seconds rounded up (never "0 s" before the end),
@@ -47,8 +60,10 @@
   if (seconds <= kMostSeconds) {
     return ", reste " + std::to_string(seconds) + " s";
   }
-  // 149 s gives 179 / 60 = 2 min, 150 s gives 3 min.
-  return ", reste " + std::to_string((seconds + 30) / 60) + " min";
+  // From leftMs, since seconds is already rounded up: 149500 ms gives 2 min, 150000 ms gives
+  // 3 min.
+  const auto minutes = static_cast<std::int64_t>(std::round(leftMs / 60000));
+  return ", reste " + std::to_string(minutes) + " min";
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
   const std::string head = std::string(kCaption) + " — " + CommandWord(command);
   if (done >= total) {
     const std::string waiting = head + " : écriture sur le disque";
+    // total may be 0 here, and onDevice above total: PerCent gives 100 for both.
     return onDevice ? waiting + ", " + std::to_string(PerCent(*onDevice, total)) + " %" : waiting;
   }
   std::string text = head + " : " + std::to_string(PerCent(done, total)) + " %";
@@ -88,8 +104,7 @@
     return std::nullopt;
   }
   lastChange_ = now;
-  // Capped at total so that the share never passes 100 %.
-  return ProgressText(command_, done, total, elapsed, std::min(onDevice, total));
+  return ProgressText(command_, done, total, elapsed, onDevice);
 }
 
 }  // namespace window_rules
